The `--format`, `--tiff-compression` and `--video-codec` options are fussier than they need to be about the names they accept. `-f jpg` is an error although JPEG outputs carry that extension. `-f Original` fails although `-f WEBP` works. `--video-codec H.264` fails although the program itself displays the codec under that name, and `--tiff-compression LZW` fails on letter case alone.

Let all three options take their names in any letter case. `--format` should also take `jpg` for JPEG, and `--video-codec` should also take the codec's displayed name. Unknown names must still be refused with the same messages as today.

The three options that choose from a list of names follow different rules today. In `parse`, the `--format` value is lowercased before `OutputFormat::fromRawValue` sees it, but the test for "original" that comes first compares the text as typed. The values of `--tiff-compression` and `--video-codec` go to their `fromRawValue` functions unchanged. Those lookups want the raw value exactly, so a capital letter is enough to turn a clear request into a usage error.

Two inputs show the gap. With `-f jpg`, lowercasing changes nothing, the raw value of the JPEG format is "jpeg", and so `fromRawValue` returns nullopt and the user reads `unknown format "jpg"`. With `--video-codec H.264`, the raw value is "h264", so the lookup fails as well, and the message quotes "H.264" while suggesting h264. Both are names the program uses itself: `fileExtension()` gives "jpg" for JPEG, and `displayName()` gives "H.264" for that codec. `-f Original` is odder still: it misses the exact comparison, fails the format lookup, and gets a message that lists original among the valid choices.

I want one small lookup per option, placed beside `lowercase`, that takes the text as typed and returns the value or nullopt. `formatNamed` walks `OutputFormat::selectable()` and compares the lowercased text with both `rawValue()` and `fileExtension()`. `videoCodecNamed` walks `VideoCodec::allCases()` and compares it with `rawValue()` and with the lowercased `displayName()`. TIFF compression declares no second name, so `tiffCompressionNamed` only lowercases before calling `fromRawValue`. The word "original" is not an `OutputFormat`, so it gets its own case-insensitive test, `asksForOriginal`.

The obvious alternative is a table of aliases, with "jpg" mapped to "jpeg" and "h.264" to "h264". I prefer to ask the enumerations, because they already know these names and a handwritten table could drift away from them. Another option is to have `parse` rewrite the strings in `Flags` to the canonical raw values. That would change what a caller reads back from `format`, `tiffCompression` or `videoCodec`, so I leave the text as the user typed it and interpret it where it is used.

That choice means `apply` has to change together with `parse`. `apply` converts the same strings a second time, and for the TIFF compression and the codec it dereferences the result without a check, relying on `parse` having refused unknown names. If only `parse` accepted "H.264", `apply` would dereference an empty optional, which is undefined behaviour. Using the same lookup in both functions keeps that reliance sound. The same goes for "Original": if `apply` kept the exact comparison, the value would only clear the format by accident, through a failed lookup.

The set of selectable formats must not grow. Today a name such as "tiff" is known to `fromRawValue` but is refused by `parse` because it is not selectable. `formatNamed` only visits selectable formats, so the same refusal now comes from the lookup itself and the separate `std::find` is no longer needed. One side effect is that a `Flags` value filled in by hand with "tiff" no longer yields that format from `apply`, but such a value never comes out of `parse`.

The wording of the errors stays as it is. These texts are the ids of the translation catalogue, so rewording them to mention the extra spellings would probably cost users their translations until the catalogue follows. The messages still name valid choices and still quote what was typed, including its letter case.

A test should run values through both `parse` and `apply`, since the two have to agree. `-f jpg` and `-f JPG` should give `OutputFormat::jpeg`, and `-f Original` should clear a format that the starting options had. `--video-codec H.264` should give `VideoCodec::h264`, `HEVC` should give `VideoCodec::hevc`, and `--tiff-compression ZIP` should give `TIFFCompression::zip`. On the refusing side, `-f tiff` and an invented codec name should still throw `UsageError`, so that the looser matching does not let through more than intended.

@@ -39,6 +39,34 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The lookups below read the names given to --format, --tiff-compression and --video-codec in any
+// letter case. parse checks with them and apply converts with them, so both accept the same names.
+
+// "original" is no OutputFormat: it asks for the source's own.
+bool asksForOriginal(const std::string& name) { return lowercase(name) == "original"; }
+
+// A selectable format by its raw value or its file extension, so "jpg" works like "jpeg".
+std::optional<OutputFormat> formatNamed(const std::string& name) {
+    const std::string lower = lowercase(name);
+    for (const OutputFormat format : OutputFormat::selectable()) {
+        if (lower == format.rawValue() || lower == format.fileExtension()) return format;
+    }
+    return std::nullopt;
+}
+
+std::optional<TIFFCompression> tiffCompressionNamed(const std::string& name) {
+    return TIFFCompression::fromRawValue(lowercase(name));
+}
+
+// A codec by its raw value or the name shown to people, so "H.264" works like "h264".
+std::optional<VideoCodec> videoCodecNamed(const std::string& name) {
+    const std::string lower = lowercase(name);
+    for (const VideoCodec codec : VideoCodec::allCases()) {
+        if (lower == codec.rawValue() || lower == lowercase(std::string(codec.displayName()))) return codec;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,21 +305,16 @@
     if (f.level && !(*f.level >= 1 && *f.level <= 6)) {
         throw UsageError(i18nf("the level must be a number from 1 to 6, not {}", *f.level));
     }
-    // Lowercased for the lookup, so "WEBP" is accepted. A value fromRawValue knows still fails
-    // unless it is among the selectable formats.
-    if (f.format && *f.format != "original") {
-        const auto format = OutputFormat::fromRawValue(lowercase(*f.format));
-        const auto selectable = OutputFormat::selectable();
-        if (!format || std::find(selectable.begin(), selectable.end(), *format) == selectable.end()) {
-            throw UsageError(i18nf("unknown format \"{}\" (use jpeg, png, webp, avif, heic, jxl or original)",
-                                         *f.format));
-        }
-    }
-    // Matched as given, without the lowercasing --format gets; the same holds for --video-codec.
-    if (f.tiffCompression && !TIFFCompression::fromRawValue(*f.tiffCompression)) {
+    // The flags keep the names as typed, and so do the messages. A format that only a source can
+    // have, such as tiff, is refused like an unknown one.
+    if (f.format && !asksForOriginal(*f.format) && !formatNamed(*f.format)) {
+        throw UsageError(i18nf("unknown format \"{}\" (use jpeg, png, webp, avif, heic, jxl or original)",
+                               *f.format));
+    }
+    if (f.tiffCompression && !tiffCompressionNamed(*f.tiffCompression)) {
         throw UsageError(i18nf("unknown TIFF compression \"{}\" (use lzw or zip)", *f.tiffCompression));
     }
-    if (f.videoCodec && !VideoCodec::fromRawValue(*f.videoCodec)) {
+    if (f.videoCodec && !videoCodecNamed(*f.videoCodec)) {
         throw UsageError(i18nf("unknown video codec \"{}\" (use hevc or h264)", *f.videoCodec));
     }
     if (f.score && f.noScore) throw UsageError(i18n("--score and --no-score ask for opposite things: give one"));
@@ -318,7 +341,7 @@
     if (f.format) {
         // "original" clears the format so that outputs keep their source's kind. Any other value
         // was already checked by parse.
-        o.format = *f.format == "original" ? std::nullopt : OutputFormat::fromRawValue(lowercase(*f.format));
+        o.format = asksForOriginal(*f.format) ? std::nullopt : formatNamed(*f.format);
     }
     // A limit of "none" holds no bytes, so it clears any limit the start had.
     if (f.maxSize) o.maxBytes = f.maxSize->bytes;
@@ -326,9 +349,9 @@
     if (f.keepDimensions) o.keepDimensions = true;
     if (f.prefix) o.filenamePrefix = *f.prefix;
     if (f.jxlLossless) o.jxlLossless = true;
-    // The dereference relies on parse having rejected unknown names.
-    if (f.tiffCompression) o.tiffCompression = *TIFFCompression::fromRawValue(*f.tiffCompression);
-    if (f.videoCodec) o.videoCodec = *VideoCodec::fromRawValue(*f.videoCodec);
+    // The dereference relies on parse having rejected unknown names with the same lookups.
+    if (f.tiffCompression) o.tiffCompression = *tiffCompressionNamed(*f.tiffCompression);
+    if (f.videoCodec) o.videoCodec = *videoCodecNamed(*f.videoCodec);
     // A score costs about as much as a small JPEG's whole job: text output scores only when it
     // shows the score.
     if (f.score) o.perceptualScore = true;
